The paint watcher compares whole windows, so a blinking caret or a ticking clock makes each read look like a new frame. A program that is otherwise finished then appears to keep changing, and its settled time means little. Let the caller name parts of the window to leave out, with any number of `ignore=<width>x<height>{+-}<x>{+-}<y>` arguments between the quiet time and `frames`. Negative offsets count from the right and bottom edges. A malformed area should stop the program with a message and status 2. The usage text should show the full syntax. Runs without `ignore=` must report what they report today.

`read_frame` takes the part of the window that is on screen, walks over its pixels and derives two facts. `content` becomes true as soon as one pixel differs from the pixel at the top left of the image, and `hash` folds every pixel into one number. In the main loop that hash is compared with `shown`, and a different hash means that the window shows something new.

That comparison has no notion of a part that does not matter. A text caret that toggles twice a second changes a few dozen pixels, yet it changes the hash just as a full redraw does. The wait for `quiet` milliseconds without a change probably starts over at each toggle, so a quiet time longer than the blink period is never reached and the run goes on until `timeout`. The settled time then describes the caret and not the start-up of the program.

The caller could choose a quiet time shorter than the blink period, but that weakens the measurement for programs that really do paint in several steps. A tolerance, such as ignoring changes below some number of pixels, is no better. It needs a threshold that nobody can justify, and it would also hide a small late change that a user does see. The caller knows where the caret or the clock is, so naming that place is the honest solution.

For the syntax I use the X geometry form, because Xlib already parses it with `XParseGeometry` and people who work with X windows know it. It also covers the case where plain coordinates are awkward. A clock in a status bar sits at the bottom right, and its distance from the left edge depends on the window size. With `-0-0` the caller can pin the area to that corner without knowing the size.

`XParseGeometry` accepts partial strings, so its return mask has to be checked. I require a width, a height and both offsets, and I reject a zero width or height because such an area covers no pixels and is surely a mistake. The sign bits need to be kept as well as the numbers: `-0` yields the offset 0, and only `XNegative` distinguishes it from `+0`. For that reason `Area` stores `from_right` and `from_bottom` next to the box.

Take a window of 400 by 300 pixels at screen position 100, 50, and the argument `ignore=120x20-0-0`. The left edge of the area is 100 + 400 - 120 + 0, which is 380, and its top is 50 + 300 - 20 + 0, which is 330. Columns 380 to 499 and rows 330 to 349 of the screen are left out. With `+10+5` instead, the area starts at 110, 55. Today either argument in that position is silently accepted and has no effect.

The areas are placed anew in each call of `read_frame`, using the rectangle passed in as `r`. If the window moves or is resized between reads, an area pinned to the right or bottom edge follows that edge. Resolving the areas once, when the window is found, would be slightly cheaper, but it would leave the area behind whenever the caller passes a newer rectangle.

The image does not always start at the window's origin. `read_frame` clips to the screen, so for a window at x = -30 the first image column is screen column 0, which is column 30 of the window. I therefore compare in screen coordinates, with `x0 + x` and `y0 + y` against the placed boxes. An area at `+10` in that window starts at screen column -20, and the part of it that reaches the screen is still skipped correctly.

The reference colour for `content` needs care too. Today it is always the pixel at 0, 0 of the image. If that pixel lies in an ignored area, comparing against it lets the ignored part decide whether the window has content: a white clock in the top left corner above a flat grey window would count as content. The reference has to be the first pixel that is actually counted, so it is picked up inside the loop.

I skip ignored pixels instead of overwriting them with a fixed colour before hashing. A fixed colour would itself differ from the rest of the window and would make a flat window look like content. Skipping also makes compatibility easy to see. With no areas, the first counted pixel is the one at 0, 0 and every pixel enters the hash in the same order, so both `content` and `hash` come out as they do now.

Consider a flat grey window in which only a caret blinks, with an area over the caret. Under the present code, a read with the caret visible gives `content` true and one hash, and a read with it hidden gives `content` false and another hash. With the area ignored, both reads give `content` false and the same hash. If an area covers the whole window, no pixel is counted and `content` stays false, which is the literal result of what the caller asked for.

A repaint inside an ignored area is still a repaint, so I leave `last_repaint` alone; it should go on describing the paint traffic itself. Saved pictures keep the true pixels for the same reason, because someone looking at a frame wants to see what was on screen. Two frames that differ only in an ignored area now share a hash and therefore a file name, so the file holds the later read. The comment at the top should say both things.

The position of the new argument matters for existing callers. The fourth argument is tested for `frames`, and the one after it is taken as the path prefix. If I looked for `ignore=` anywhere after the quiet time, a prefix that begins with that text would stop working. Accepting it only directly after the quiet time, and then reading `frames` and the prefix from the next index, leaves those command lines as they are. A bad area is reported before the display is opened, with the status 2 that the usage error already returns.

A test should run the watcher on a window with a steady picture and one small patch that toggles faster than the quiet time. With the patch ignored, the run should end before the timeout, and the frames that differ only in the patch should have one hash. A second case should pin an area with `-0-0` and resize the window. A third should check that `120x20`, which lacks offsets, gives status 2. Without `ignore=`, the same steady window should give the same hash as before. Both calls of `read_frame` need the areas, including the late one for a window that never repaints after it is found.

@@ -7,6 +7,12 @@
 // frame it saw (and, given a path prefix, writes each as <prefix>-<hash>.ppm).
 //
 //   kestrova_paintwatch <title> <timeout ms> <quiet ms> [frames [prefix]]    prints one JSON line
+//
+// Any number of ignore=<width>x<height>{+-}<x>{+-}<y> may stand between <quiet ms> and "frames".
+// Each names an area of the window as an X geometry (-x and -y count from the right and bottom
+// edges) whose pixels do not count: a blinking caret or a clock there is not content, and does not
+// keep the view from settling. A repaint there is still a repaint, so it moves last_repaint.
+// Frames that differ only there are one frame; its saved picture shows the area as last read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -88,8 +94,41 @@
   return true;
 }
 
-// What the window's area on screen shows: whether more than one colour (content), and a hash of
-// its pixels (to tell frames apart).
+// A part of the window whose pixels do not count. An offset from the right or bottom edge is zero
+// or negative, as XParseGeometry gives it.
+struct Area {
+  Rect box;
+  bool from_right, from_bottom;
+};
+
+// Reads an X geometry with a size and both offsets; false for anything else.
+bool parse_area(const char* text, Area* area) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed || w == 0 || h == 0) return false;
+  area->box = {x, y, static_cast<int>(w), static_cast<int>(h)};
+  area->from_right = (given & XNegative) != 0;
+  area->from_bottom = (given & YNegative) != 0;
+  return true;
+}
+
+// Where the area is on the screen when the window is at `window`.
+Rect on_screen(const Area& a, const Rect& window) {
+  const int dx = a.from_right ? window.w - a.box.w + a.box.x : a.box.x;
+  const int dy = a.from_bottom ? window.h - a.box.h + a.box.y : a.box.y;
+  return {window.x + dx, window.y + dy, a.box.w, a.box.h};
+}
+
+bool inside_any(const std::vector<Rect>& boxes, int x, int y) {
+  for (const Rect& b : boxes)
+    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+  return false;
+}
+
+// What the window's area on screen shows, ignored areas left out: whether more than one colour
+// (content), and a hash of its pixels (to tell frames apart).
 struct Frame {
   bool content = false;
   std::uint64_t hash = 0;
@@ -111,7 +150,7 @@
   std::fclose(f);
 }
 
-Frame read_frame(Display* d, const Rect& r, const std::string& save_as = {}) {
+Frame read_frame(Display* d, const Rect& r, const std::vector<Area>& ignored, const std::string& save_as = {}) {
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
   const int x1 = std::min(sw, r.x + r.w), y1 = std::min(sh, r.y + r.h);
@@ -119,11 +158,16 @@
   XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
   if (!img) return {};
   Frame f;
-  f.hash = 1469598103934665603ull;  // FNV-1a over every pixel
-  const unsigned long first = XGetPixel(img, 0, 0);
+  std::vector<Rect> skipped;
+  for (const Area& a : ignored) skipped.push_back(on_screen(a, r));
+  f.hash = 1469598103934665603ull;  // FNV-1a over every pixel that counts
+  bool counted = false;     // whether a pixel has counted yet
+  unsigned long first = 0;  // the first pixel that counted
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x) {
+      if (inside_any(skipped, x0 + x, y0 + y)) continue;
       const unsigned long px = XGetPixel(img, x, y);
+      if (!counted) first = px, counted = true;
       f.content = f.content || px != first;
       f.hash = (f.hash ^ px) * 1099511628211ull;
     }
@@ -136,13 +180,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <title> <timeout ms> <quiet ms>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <title> <timeout ms> <quiet ms> "
+                 "[ignore=<width>x<height>{+-}<x>{+-}<y>]... [frames [prefix]]\n",
+                 argv[0]);
     return 2;
   }
   const char* title = argv[1];
   const double timeout = std::atof(argv[2]), quiet = std::atof(argv[3]);
-  const bool record_frames = argc > 4 && std::strcmp(argv[4], "frames") == 0;
-  const std::string save_prefix = record_frames && argc > 5 ? argv[5] : "";
+  // Only directly after the quiet time, so that a path prefix can be any text.
+  const std::string ignore_key = "ignore=";
+  std::vector<Area> ignored;
+  int next = 4;
+  for (; next < argc && std::strncmp(argv[next], ignore_key.c_str(), ignore_key.size()) == 0; ++next) {
+    Area area{};
+    if (!parse_area(argv[next] + ignore_key.size(), &area)) {
+      std::fprintf(stderr, "%s: not ignore=<width>x<height>{+-}<x>{+-}<y>: %s\n", argv[0], argv[next]);
+      return 2;
+    }
+    ignored.push_back(area);
+  }
+  const bool record_frames = argc > next && std::strcmp(argv[next], "frames") == 0;
+  const std::string save_prefix = record_frames && argc > next + 1 ? argv[next + 1] : "";
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   XSetErrorHandler(ignore_errors);
@@ -183,7 +242,7 @@
     if (unread && (record_frames || t - last_check >= 15)) {
       last_check = t;
       unread = false;
-      const Frame f = read_frame(d, r, save_prefix);
+      const Frame f = read_frame(d, r, ignored, save_prefix);
       if (f.content && content < 0) content = t;
       if (f.hash != shown) {
         shown = f.hash;
@@ -196,7 +255,7 @@
   // On a busy machine the window can be mapped and painted before this process finds it, and
   // then nothing repaints it: what it shows now is the one frame seen since it was found.
   if (w && last_paint < 0) {
-    const Frame f = read_frame(d, r, save_prefix);
+    const Frame f = read_frame(d, r, ignored, save_prefix);
     if (f.content) content = now_ms();
     if (record_frames) frames.push_back(f);
   }
